Labels can carry a black outline around their glyphs, but none of the label tests turns it on. A wrong outline colour, a shifted text or a box that grows with the outline would pass unnoticed, and a black outline cannot be told from the black frame that the tests draw on. The label tests should cover the outline: it shows as black whatever the text's colour, reaches past the box at both sides, leaves text and content size in place, goes away at width 0, and draws nothing for an empty label.

LabelTTF declares `enableOutline(int pixels)` and `getOutline()`, and its header makes definite promises about them. The outline is black and the tint leaves it black, a width of 0 means none, the text and the content size stay where they were, and the outline reaches past the box. The comment that opens these tests lists what they cover, from the font behind a family name to fonts that cannot be used, and outlines are not in it. I want each of those promises checked, because the outline is what makes a label readable over a busy scene.

The main obstacle is the way the tests look at pixels. `census` reads a rectangle of the frame, and for every pixel where `r + g + b < 30` it simply continues. Only pixels brighter than that are counted, as `lit` and perhaps as `matching`. A pixel of a black outline is (0, 0, 0), its sum is 0, and it leaves no trace in the result. So even a test that enabled an outline today would get numbers that say nothing about it.

Counting the dark pixels is the first half of the answer, but it is not enough alone. `drawNodes` clears the frame before it visits the nodes, and `Census` describes lit pixels as those that are not black, so the background counts as black too. On such a frame, a count of dark pixels would mix the outline with the empty background. The outline needs something coloured behind it.

I considered using a second label as the background, but text has gaps and soft edges, so it never gives an even field of colour. A sprite with an image file would work, yet it would bring resource files into tests about text. A small node local to these tests is simpler. Its `draw` clears the colour buffer to the node's colour at the moment it is visited. `drawNodes` is documented to clear, then visit, then render, so this fill lands after the fixture's own clear and before the label's queued quad is drawn.

That immediate `glClear` changes one piece of GL state, the clear colour. I read it with `glGetFloatv` beforehand and put it back afterwards, so a later `drawNodes` call on the same context does not inherit a green background from the helper. The helper queues no command and adds nothing to the renderer's statistics. A backdrop and a label together should therefore still count as one draw call, and the new test can say so, with and without the outline.

With the backdrop in green, the numbers separate cleanly. A bare background pixel is (0, 255, 0) with a sum of 255, so it is lit. A soft edge of white text over green is brighter still, so a label without an outline must give a `dark` count of 0. A pixel fully covered by the outline is (0, 0, 0): the present loop skips it without counting, while the new one adds it to `dark`. With an outline of 6 pixels around three large letters, I expect well over 100 such pixels.

The tint deserves its own step. After switching the label from white to red, I compare with at least the earlier dark count rather than with an equal one. Where a trace of text mixes with the outline, white contributes to three channels and red only to one, so a few border pixels may fall below the threshold of 30 under red and not under white. A tinted outline, on the other hand, would lose its dark pixels and fail the comparison.

To show that the outline goes past the box, the text should touch the sides of its box. "WAW" suits this, since the outer strokes of W come very close to the edges of its advance width, whereas a letter such as H keeps a visible margin. The test then looks in a strip 20 pixels wide on each side of the box, and expects some dark pixels in both. Setting the width back to 0 has to make every dark pixel disappear, which also covers the way back from an outlined label to a plain one.

Whether the text stays in place is a separate question, and counts cannot answer it, because text moved by six pixels has the same number of lit pixels. `Census` therefore also records the extent of the lit pixels, with `left` and `bottom` inclusive and `right` and `top` exclusive, like the rectangle that is passed in. For a region that starts at (300, 200) and is 200 wide, a lit pixel at byte offset 1680 is pixel 420, so it lies at x 320 and y 202. If it is the only one, the extent runs from 320 to 321 across and from 202 to 203 upwards.

The placement test draws on the plain black frame, where a black outline is invisible and only the text is lit. It compares the four extents before and after enabling the outline, with a leeway of one pixel. The leeway is there because the faint edge of a glyph may sit close to the threshold, and rounding may differ slightly once text and outline share an image. A shift by the outline's width of 6 pixels still fails clearly. The content size has no such excuse, so it is compared exactly.

Two existing cases gain a few checks at their end, after everything they verify today. The label with a box of 300 by 50 must keep both dimensions with an outline of 4, since a box is meant to stay the box. The label whose text has been emptied must still have no width and take no draw call with an outline of 2, because there is no glyph to surround.

I leave one point of the header out on purpose. It says the width is at most 8, but that wording does not settle whether a larger value is limited or is simply the caller's mistake, so a check on it would pin down my guess. All widths used here are within the documented range. The new fields in `Census` default to 0 and `lit` and `matching` are computed as before, so the existing checks keep their meaning. I also include `<cstdint>`, because the helper's `draw` signature names `uint32_t` directly.

@@ -1,10 +1,11 @@
 // Text labels: the font behind a family name, text that shows in its colour inside its box,
-// re-rendering only on a change of text, sizes that follow the text or the box, alignment, and fonts
-// that cannot be used.
+// re-rendering only on a change of text, sizes that follow the text or the box, alignment, black
+// outlines, and fonts that cannot be used.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,27 @@
 struct Census {
     int lit = 0;       ///< pixels that are not black
     int matching = 0;  ///< lit pixels whose hue is the expected colour's (no channel the colour lacks)
+    int dark = 0;      ///< the other pixels: black or nearly so
+    /// Extent of the lit pixels in the frame (left, bottom inclusive, right, top exclusive).
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+/// Fills the frame with its colour when visited, so that black drawn after it shows.
+class Backdrop : public Node {
+public:
+    static Backdrop* create(const Color3B& colour) {
+        Backdrop* node = new Backdrop;
+        node->setColor(colour);
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer*, const Mat4&, uint32_t) override {
+        GLfloat saved[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+        glClearColor(_color.r / 255.0f, _color.g / 255.0f, _color.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    }
 };
 
 class LabelTTFTest : public testsupport::OffscreenViewTest {
@@ -41,10 +63,17 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         Census c;
+        c.left = x1, c.bottom = y1, c.right = x0, c.top = y0;
         for (size_t i = 0; i < rgba.size(); i += 4) {
             const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-            if (r + g + b < 30) continue;
+            if (r + g + b < 30) {
+                ++c.dark;
+                continue;
+            }
             ++c.lit;
+            const int pixel = static_cast<int>(i / 4), x = x0 + pixel % w, y = y0 + pixel / w;
+            c.left = std::min(c.left, x), c.right = std::max(c.right, x + 1);
+            c.bottom = std::min(c.bottom, y), c.top = std::max(c.top, y + 1);
             const bool hue = (colour.r || r < 8) && (colour.g || g < 8) && (colour.b || b < 8);
             c.matching += hue;
         }
@@ -153,6 +182,9 @@
     label->setString("");
     EXPECT_EQ(label->getContentSize().width, 0.0f);
     EXPECT_EQ(drawNodes({label}), 0);
+    label->enableOutline(2);
+    EXPECT_EQ(label->getContentSize().width, 0.0f) << "no text, no outline";
+    EXPECT_EQ(drawNodes({label}), 0) << "no text, no outline";
 }
 
 TEST_F(LabelTTFTest, ContentSizeFollowsTheTextOrTheBox) {
@@ -176,6 +208,9 @@
     EXPECT_EQ(boxed->getContentSize().height, 50.0f);
     boxed->setString("Score: 1234 (Respawning)");
     EXPECT_EQ(boxed->getContentSize().width, 300.0f);
+    boxed->enableOutline(4);
+    EXPECT_EQ(boxed->getContentSize().width, 300.0f) << "outlined";
+    EXPECT_EQ(boxed->getContentSize().height, 50.0f) << "outlined";
 }
 
 TEST_F(LabelTTFTest, LongTextWrapsInsideItsBox) {
@@ -228,6 +263,55 @@
     }
 }
 
+TEST_F(LabelTTFTest, OutlineIsBlackWhateverTheTextsColour) {
+    // The outer strokes of W reach the sides of the box, so the outline shows beyond them.
+    LabelTTF* label = LabelTTF::create("WAW", "Helvetica", 40);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getOutline(), 0) << "none unless asked for";
+    label->setPosition(400, 300);
+    const float half = label->getContentSize().width / 2;
+    const int x0 = static_cast<int>(400 - half), x1 = static_cast<int>(400 + half) + 1;
+    Backdrop* backdrop = Backdrop::create(Color3B::GREEN);
+    EXPECT_EQ(drawNodes({backdrop, label}), 1);
+    EXPECT_EQ(census(x0 - 20, 250, x1 + 20, 350, Color3B::WHITE).dark, 0) << "no outline yet";
+
+    label->enableOutline(6);
+    EXPECT_EQ(label->getOutline(), 6);
+    EXPECT_EQ(drawNodes({backdrop, label}), 1) << "text and outline are one quad";
+    const int dark = census(x0 - 20, 250, x1 + 20, 350, Color3B::WHITE).dark;
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(census(x0 - 20, 250, x0, 350, Color3B::WHITE).dark, 0) << "left of the box";
+    EXPECT_GT(census(x1, 250, x1 + 20, 350, Color3B::WHITE).dark, 0) << "right of the box";
+
+    label->setColor(Color3B::RED);
+    drawNodes({backdrop, label});
+    EXPECT_GE(census(x0 - 20, 250, x1 + 20, 350, Color3B::RED).dark, dark) << "the tint spares it";
+
+    label->enableOutline(0);
+    drawNodes({backdrop, label});
+    EXPECT_EQ(census(x0 - 20, 250, x1 + 20, 350, Color3B::RED).dark, 0) << "outline taken away";
+}
+
+TEST_F(LabelTTFTest, OutlineLeavesTheTextWhereItWas) {
+    LabelTTF* label = LabelTTF::create("Hull", "Helvetica", 40);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(400, 300);
+    const Size size = label->getContentSize();
+    drawNodes({label});
+    const Census plain = census(300, 200, 500, 400, Color3B::WHITE);
+    ASSERT_GT(plain.lit, 50);
+
+    label->enableOutline(6);
+    EXPECT_TRUE(label->getContentSize() == size);
+    // On the black frame only the text is lit; a glyph's faint edge may differ by a pixel.
+    drawNodes({label});
+    const Census outlined = census(300, 200, 500, 400, Color3B::WHITE);
+    EXPECT_NEAR(outlined.left, plain.left, 1);
+    EXPECT_NEAR(outlined.right, plain.right, 1);
+    EXPECT_NEAR(outlined.bottom, plain.bottom, 1);
+    EXPECT_NEAR(outlined.top, plain.top, 1);
+}
+
 TEST_F(LabelTTFTest, UnusableFontGivesNullAndOneLine) {
     const std::string folder = testsupport::makeTempFolder("gh-label-test");
     ASSERT_FALSE(folder.empty());
